A player cannot change how a game starts. Start-up receives the command line but takes screen mode, multisampling and pausing from the project build or a fixed value. A game built for full screen is awkward on a desktop where a window is wanted.

Let the command line carry `--fullscreen`, `--windowed`, `--samples=N` (0 to 16) and `--no-auto-pause`. The chosen screen mode must also hold after a file dialog. A lone `--` ends these options. An unusable sample count is reported on standard error and ignored, and other words are left alone. Without options, start-up behaves as it does today.

`InitRuntime` has a `commandLineText` parameter, and both entry points fill it from the program's real command line. The decisions a player might want to influence do not look at it. `autoPause` is set to 1 unconditionally, `CreateRenderer` gets `projectSettings.multisampleSamples`, and `EnterProjectScreenMode` branches on `projectSettings.fullScreen`. The text arrives in the right function, but nothing turns it into a choice.

These three settings suit a player because they concern the machine and the desktop rather than the game's content. Full screen is a nuisance on a shared desktop, multisampling is expensive on a weak or software GL, and automatic pausing gets in the way when someone runs two copies of a network game side by side. I leave out width, height and frame rate. A game probably lays out its picture in pixels and may tie its speed to the frame rate, so overriding those could break it.

The simplest approach would be to overwrite `projectSettings` from the command line. I decide against it because that object describes how the project was built, and other code probably reads it under that meaning. A second `InitRuntime` in the same process would also inherit the first one's overrides. Instead I keep a file-local `StartOptions` with `std::optional` members for screen mode and samples. An empty member means that the player did not ask, and `value_or` then gives the project's setting.

The options have to outlive `InitRuntime`, because the screen mode is entered in two situations. One is start-up, and the other is the return from a file dialog through `ReenterScreenAfterDialog`. If only the first honoured the player, a game started with `--windowed` would jump to full screen after its first dialog. Both therefore go through one function that reads `startOptions`. I rename it `EnterStartScreenMode`, since the project alone no longer decides the mode, and the comment above the dialog step changes for the same reason.

`InitRuntime` assigns `startOptions` as its first step, before `autoPause` is set and before the renderer exists. Because it assigns a whole fresh value, nothing from an earlier start in the same process survives, and no extra reset is needed at shutdown. The GL test, which passes an empty command line, gets empty options and therefore the project's values and `autoPause` equal to 1.

Splitting the text needs some care. Words are separated by spaces and tabs, and double quotes keep blanks inside a word. A quoted file name such as `"my --windowed notes.txt"` is thus a single word and matches no option. A quote that is never closed extends the word to the end of the text, which is harmless. Whether the entry points put quotes around arguments that contain blanks still has to be checked. If they do not, a fragment of such a name could be mistaken for an option.

The game probably reads the same command line for its own purposes, so unknown words must not cause an error or even a message. For example, `level2.map` passes through silently, and so does `--fullscreen=1`, because the switches are compared as whole words. The options are not taken out of the text either, so whatever else reads the command line still finds it complete. For a game that uses one of these words itself, a lone `--` stops the search, and what follows has no effect on start-up.

`--samples` is the one option with a value, so it is the one that can be wrong. The word is divided at its first `=`, and the value must be a whole decimal number from 0 to 16 with nothing after it. `std::from_chars` suits this, because it reports where it stopped and does not depend on the locale. `--samples` without a value is treated as an empty number and reported as well, since someone who types `--samples 4` clearly means the runtime's option and should learn why it has no effect.

A bad sample count does not stop the start. The message goes to standard error with the title in front, in the form `FailStart` uses, and the count in force before that word stays. That is the project's count, or one from an earlier valid `--samples`. When options repeat or contradict each other, the last usable one wins, so `--fullscreen --windowed` gives a window. This lets a player append a word to an existing launcher line.

Take a project built with `fullScreen` 1 and `multisampleSamples` 4, started with `--windowed --samples=0`. Under the present lines the renderer is asked for 4 samples and `EnterFullScreen` is called, exactly as with no arguments. Under the new lines `fullScreen` holds false and `samples` holds 0, so `CreateRenderer` is asked for 0 samples and `RestoreWindowed` is called. The same call runs again after a file dialog.

For the same project started with `level2.map --samples=lots -- --no-auto-pause`, the first word matches nothing and the second is reported as unusable. The lone `--` then ends the search. The result is full screen, 4 samples and `autoPause` equal to 1, which is also what the present lines give, but now with one line on standard error that explains the ignored count.

A count within range can still be more than the driver offers. The renderer keeps the count its context really has in its own `samples` field, so it probably falls back to a lower one, though that has to be checked. If creation does fail after the player asked for a count, the start-up failure message mentions that count, so the player knows what to try first. Without the option, the text of that message is the one used now.

`--no-auto-pause` only sets the initial value. The game has its own `SetAutoPause` command, and a game that calls it still decides for itself. I think that is the right precedence, because a game that changes pausing while it runs does so for a reason, whereas start-up merely supplies a default.

The parsing helpers are local to this file, so tests should go through `InitRuntime`. With a display, one test can start with `--no-auto-pause` and expect `autoPause` to be 0, then start again with an empty text and expect 1, which also shows that options do not leak between starts. Another can start with `--fullscreen --windowed` and expect `renderer2d->fullScreen` to be 0. Further cases worth pinning are `-- --no-auto-pause`, the same option inside a longer quoted word, and `--samples=17`, which must still start the program.

@@ -1,8 +1,13 @@
 #include "core/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/music_player.h"
 #include "audio/sound_slots.h"
@@ -45,15 +50,33 @@
 
 namespace {
 
+// What the player asked for on the command line:
+//   --fullscreen, --windowed   the screen mode, whatever the project was built for
+//   --samples=N                the multisample count, 0 (none) to kMostSamples
+//   --no-auto-pause            the game runs on while another window is active
+//   --                         ends these options; the words after it are the game's alone
+// The last of several wins. An empty member means nothing was asked: the project's setting holds.
+struct StartOptions {
+    std::optional<bool> fullScreen;
+    std::optional<int32_t> samples;
+    bool autoPause = true;
+};
+
+constexpr int32_t kMostSamples = 16;
+
+// Set anew by every InitRuntime; the screen mode is read again after each file dialog.
+StartOptions startOptions;
+
 void SetAllFrameTimes(RtNumber now) {
     frameClock.currentFrameStart = now;
     frameClock.previousFrameStart = now;
     frameClock.baseTime = now;
 }
 
-// Full screen or a framed window, as the project was built; the runtime follows the window it gets.
-void EnterProjectScreenMode() {
-    if (projectSettings.fullScreen) {
+// Full screen or a framed window, as the player asked on the command line or else as the project was built;
+// the runtime follows the window it gets.
+void EnterStartScreenMode() {
+    if (startOptions.fullScreen.value_or(projectSettings.fullScreen != 0)) {
         renderer2d->EnterFullScreen();
     } else {
         renderer2d->RestoreWindowed();
@@ -66,13 +89,14 @@
     if (renderer2d) renderer2d->PumpMessages();
 }
 
-// The game's screen is left while a file dialog is up and entered again in the project's mode after it.
+// The game's screen is left while a file dialog is up and entered again after it, in the mode the program
+// was started in.
 void LeaveScreenForDialog() {
     if (renderer2d) renderer2d->HideRenderWindow();
 }
 
 void ReenterScreenAfterDialog() {
-    if (renderer2d) EnterProjectScreenMode();
+    if (renderer2d) EnterStartScreenMode();
 }
 
 [[noreturn]] void FailStart(std::string_view title, const char* what) {
@@ -90,11 +114,78 @@
     EndProgramWithStatus(1);
 }
 
+// Takes the next word off the front of `text`; false when none is left. Spaces and tabs part the words,
+// double quotes keep them inside one and are dropped themselves.
+bool TakeWord(std::string_view& text, std::string& word) {
+    word.clear();
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    text.remove_prefix(at);
+    return true;
+}
+
+// The multisample count `text` names; nothing unless it is a whole number from 0 to kMostSamples.
+std::optional<int32_t> SamplesFromText(std::string_view text) {
+    int32_t samples = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, samples);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (samples < 0 || samples > kMostSamples) return std::nullopt;
+    return samples;
+}
+
+// Words that are no option of the runtime are passed over in silence: the game may have its own.
+StartOptions ReadStartOptions(std::string_view commandLineText, std::string_view title) {
+    StartOptions options;
+    std::string word;
+    while (TakeWord(commandLineText, word)) {
+        if (word == "--") break;
+        if (word == "--fullscreen") {
+            options.fullScreen = true;
+            continue;
+        }
+        if (word == "--windowed") {
+            options.fullScreen = false;
+            continue;
+        }
+        if (word == "--no-auto-pause") {
+            options.autoPause = false;
+            continue;
+        }
+
+        const size_t cut = word.find('=');
+        if (word.substr(0, cut) != "--samples") continue;
+        // Without a "=" the value is missing, which is no number either.
+        const std::string value = cut == std::string::npos ? std::string() : word.substr(cut + 1);
+        if (const std::optional<int32_t> samples = SamplesFromText(value)) {
+            options.samples = samples;
+        } else {
+            std::fprintf(stderr, "%.*s: ignoring %s: --samples=N takes a whole number from 0 to %d\n",
+                         static_cast<int>(title.size()), title.data(), word.c_str(),
+                         static_cast<int>(kMostSamples));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int InitRuntime(void* instance, void* previousInstance, std::string_view commandLineText, int showCommand,
                 std::string_view title) {
-    autoPause = 1;
+    // The player's options first: the window and its context are made by them.
+    startOptions = ReadStartOptions(commandLineText, title);
+    autoPause = startOptions.autoPause ? 1 : 0;
     SetShutdownRoutine(ShutdownRuntime);
     platform::SetDisplayFailureHandler(EndOnDisplayFailure);
     platform::RefreshDebuggerPresent();
@@ -108,8 +199,11 @@
     SetRendererWindowProcedure(WindowProcedure);
     renderer2d = new VavaDARazuruvo();
     if (!renderer2d->CreateRenderer(instance, projectSettings.screenWidth, projectSettings.screenHeight, 0,
-                                    projectSettings.frameRate, projectSettings.multisampleSamples)) {
-        FailStart(title, "no window with an OpenGL context could be created");
+                                    projectSettings.frameRate,
+                                    startOptions.samples.value_or(projectSettings.multisampleSamples))) {
+        FailStart(title, startOptions.samples
+                             ? "no window with an OpenGL context could be created at the --samples asked for"
+                             : "no window with an OpenGL context could be created");
     }
 
     mainWindow = renderer2d->Window();
@@ -127,7 +221,7 @@
 
     SeedRandom(static_cast<uint32_t>(static_cast<int64_t>(ClockNow())));
 
-    EnterProjectScreenMode();
+    EnterStartScreenMode();
 
     InitInput(*input, mainWindow, instance, projectSettings.hideMousePointer != 0);
     SetFileDialogScreenSteps(LeaveScreenForDialog, ReenterScreenAfterDialog);
